The print settings window tests say they cover a failure while generating, but the only failure they stage comes from preparing the data. An error raised by the report run itself goes untested. The test double also counts how often the data is prepared, yet no check reads that count, and nothing verifies that a choice made in the window reaches the printed pages. Please cover a failure during the run, cover a choice made after the window opens, and check the preparation count on showing, on a successful preview and on a failed preparation.

The comment at the top of the tests promises "a failure while generating". What the error test does is set `fail`, and `FakeSettings::prepareData` then throws `Error::report` with the text "Tiskárna nepřipravena". That is a failure before any page is generated. The report run never starts, so the promise in the comment is only half kept.

The distinction matters because the two failures reach the dialog by different routes. `prepareData` is a hook that the dialog calls directly. An error from the run starts inside `Report::generate`, passes through `PrintPreviewWindow::showReport`, which is documented to pass it on, and only then reaches `runPreview`. If the dialog guarded only the preparation step, the present error test would still pass, while a faulty report definition would escape from the button handler as an uncaught exception.

There are two more gaps in the same test double. `FakeSettings` increments `prepared` on each call, but no check reads it. A dialog that prepared the data twice per preview, or already when the window opens, would go unnoticed. That would be wasteful, since the hook is described as opening the print cursors on the set to print.

The third gap is `copyChoices`. The base class declares it as a virtual function with an empty body, and describes it as copying the report's own choices from the window just before a run. `FakeSettings` does not override it, so the base version does nothing in these tests. If the call were dropped from `runPreview`, or moved after the generation, nothing here would notice, although users would get pages that ignore what they had just selected.

For the failure during the run I need a dependable way to make the report throw. A malformed expression in a band would be closer to a faulty definition in real use, but then the test would rest on the exact wording and timing of the expression evaluator. `Report::beforePrint` is a public hook that is called before every run, so a lambda there that throws `Error::report` with a known text gives me the same route with a message I control. I set it on `settings.report()` after `show()`, because the report form exists only while the window is shown.

With `beforePrint` throwing "Chybná definice", the expected result is a message box with exactly that text and the title "Error", followed by a closed window and a null `report()`. `runPreview` is documented to show a failure with its own message under that title, so both values come from the contract. I also expect `prepared` to be 1, because this proves that the preparation went through and that the error really came from the later stage.

I leave two things out of that test. The first is the icon: the documentation fixes the message and the title, while the missing icon is pinned only by the existing preparation test. Both failures probably end in the same handler, but I do not need to rely on that. The second is whether the preview window is still visible after a failed run, because the headers do not say, and a check there would be a guess.

Both failure tests need the same code to catch the modal box, and the present error test spells it out inline with three local variables and a lambda. Copying that block would double the noise, so I move it into a small struct, `SeenBox`, which holds the text, title and icon and has an `acceptNext` member. The order still matters: the handler must be set before `runPreview`, since the box is modal. That explanation moves to the struct, where it serves both tests.

The initial icon value stays `QMessageBox::Critical`. This is deliberate, because the preparation test expects `QMessageBox::NoIcon`. If no box ever opened, a default of `NoIcon` would let that check pass for the wrong reason. With `Critical` it fails, just as the empty text and title do.

For the choices I want evidence from the generated page, not merely a count of hook calls. A counter would show that `copyChoices` ran, but not that it ran before the generation. Orientation is a good choice for this purpose, because it is a plain member of `Report` and changes the geometry of each page. `FakeSettings` gets a `chosenOrientation` member that starts as portrait, and its `copyChoices` assigns that value to the report.

Take A4 paper, 210 by 297 mm, at 96 units per inch. A portrait page is about 793.7 units wide and 1122.5 units high, and landscape swaps the two. Under the present test double, a window preference for landscape has no way into the report, so the page stays 793.7 wide. With the override in place and `chosenOrientation` set to `QPageLayout::Landscape`, the first page should be about 1122.5 wide and 793.7 high. I compare width with height instead of exact numbers, which avoids any argument about rounding.

The moment of the choice is important too. I set `chosenOrientation` after `show()`, as a user would, so a dialog that copied the choices when opening would fail the test. The page size is read in a zero-delay timer while the preview is up, because the report form is gone once `runPreview` has returned. The local size starts as a default `QSizeF`, whose width and height are both -1, so if no page was generated the greater-than check fails instead of passing by accident.

The preparation count then needs only short checks in the existing tests. After the window has been shown twice without a preview, `prepared` should be 0, because preparing belongs to Preview/Print. After one successful preview it should be 1. After a failed preparation it should also be 1, which rules out a silent second attempt. In that last case I also check that the preview is not visible and that `report()` is null, since the data is prepared before the report is shown and the form lives only as long as the window is open.

All existing expectations stay, including the window being closed after a failed preparation. The default portrait orientation equals the default of `Report`, so the override does not alter the pages in the other tests. The heading comment and the description of `FakeSettings` have to follow the new coverage, and I include `QPageLayout` and `QSizeF` directly because the tests now name both types.

@@ -1,5 +1,6 @@
 // The shared part of the list and profile print settings windows: the report
-// form's life, a failure while generating, the close button.
+// form's life, a failure while preparing or generating, the choices copied
+// before a run, the close button.
 #include "ui/PrintSettingsDialog.h"
 #include "core/Error.h"
 #include "tests/reports/ReportFixture.h"
@@ -7,7 +8,9 @@
 #include "ui/PrintPreviewWindow.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,8 +22,8 @@
 
 // FakeSettings fills in the report hooks. createReport builds a fresh three-firm list report and
 // counts its calls, and destroyReport drops it. prepareData counts its calls and throws a report
-// error when fail is set. With these, a test can drive the base dialog's show, hide and preview
-// paths.
+// error when fail is set. copyChoices gives the report the chosen orientation. With these, a test
+// can drive the base dialog's show, hide and preview paths.
 class FakeSettings : public PrintSettingsDialog
 {
 public:
@@ -29,6 +32,8 @@
     bool fail = false;
     int created = 0;
     int prepared = 0;
+    // Stands for a control of the window that the user may change while it is shown.
+    QPageLayout::Orientation chosenOrientation = QPageLayout::Portrait;
     MemoryDataSource data{kvtest::firms(3)};
 
 protected:
@@ -45,11 +50,33 @@
         if (fail)
             throw Error::report(QStringLiteral("Tiskárna nepřipravena"));
     }
+    void copyChoices() override { m_report->orientation = chosenOrientation; }
 
 private:
     std::unique_ptr<Report> m_report;
 };
 
+// SeenBox accepts the next message box and keeps what it showed. acceptNext is called before
+// runPreview because the box is modal, and the checks run only after it has been accepted. The
+// icon starts as Critical, so a box that never opened does not pass for one without an icon.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+
+    void acceptNext()
+    {
+        kvtest::DialogClicker::onNext([this](QWidget* w) {
+            if (auto box = qobject_cast<QMessageBox*>(w)) {
+                text = box->text();
+                title = box->windowTitle();
+                icon = box->icon();
+                box->accept();
+            }
+        });
+    }
+};
+
 // Showing builds the report form and hiding destroys it, so the 20-point font set between the two
 // is lost.
 TEST(PrintSettingsDialog, ReportFormLivesWhileShownAndStartsAfresh)
@@ -65,6 +92,7 @@
     EXPECT_EQ(settings.report()->font.pointSizeF(), 8); // the chosen font is gone
     // Each show calls createReport anew, which gives two creations for two shows.
     EXPECT_EQ(settings.created, 2);
+    EXPECT_EQ(settings.prepared, 0); // only Preview/Print prepares the data
     EXPECT_EQ(settings.windowTitle(), "Tisk seznamu firem");
 }
 
@@ -75,24 +103,38 @@
     settings.setPreview(&preview);
     settings.fail = true;
     settings.show();
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    // The handler is set before runPreview because the message box is modal, and the checks below
-    // run only after it has been accepted.
-    kvtest::DialogClicker::onNext([&](QWidget* w) {
-        if (auto box = qobject_cast<QMessageBox*>(w)) {
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            box->accept();
-        }
-    });
-    settings.runPreview();
-    EXPECT_EQ(text, "Tiskárna nepřipravena");
-    EXPECT_EQ(title, "Error");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    SeenBox box;
+    box.acceptNext();
+    settings.runPreview();
+    EXPECT_EQ(box.text, "Tiskárna nepřipravena");
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(settings.prepared, 1);
+    EXPECT_FALSE(preview.isVisible());
     // A failed preparation also closes the settings window.
     EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(settings.report(), nullptr);
+}
+
+// Here the data is ready and the report run itself throws, so the error comes through the preview.
+TEST(PrintSettingsDialog, FailureOfTheReportRunIsShownAndClosesTheWindow)
+{
+    FakeSettings settings;
+    PrintPreviewWindow preview;
+    settings.setPreview(&preview);
+    settings.show();
+    ASSERT_NE(settings.report(), nullptr);
+    settings.report()->beforePrint = [](Report&) -> bool {
+        throw Error::report(QStringLiteral("Chybná definice"));
+    };
+    SeenBox box;
+    box.acceptNext();
+    settings.runPreview();
+    EXPECT_EQ(box.text, "Chybná definice");
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(settings.prepared, 1);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(settings.report(), nullptr);
 }
 
 TEST(PrintSettingsDialog, PreviewShowsTheReportThenTheWindowCloses)
@@ -111,6 +153,7 @@
     });
     settings.runPreview();
     EXPECT_EQ(shownPages, 1);
+    EXPECT_EQ(settings.prepared, 1);
     EXPECT_FALSE(settings.isVisible());
     // The report form is released once the preview has finished.
     EXPECT_EQ(settings.report(), nullptr);
@@ -135,4 +178,24 @@
     EXPECT_EQ(settings.report(), nullptr); // dropped once the preview call returned
 }
 
+TEST(PrintSettingsDialog, ChoiceMadeWhileShownReachesTheGeneratedPage)
+{
+    FakeSettings settings;
+    PrintPreviewWindow preview;
+    settings.setPreview(&preview);
+    settings.show();
+    // Chosen after the show, so copying the choices on opening would be too early.
+    settings.chosenOrientation = QPageLayout::Landscape;
+    QSizeF pageSize;
+    QTimer::singleShot(0, [&] {
+        const ReportPage* page =
+            preview.report() ? preview.report()->pageStore().page(1) : nullptr;
+        if (page)
+            pageSize = page->size;
+        preview.close();
+    });
+    settings.runPreview();
+    EXPECT_GT(pageSize.width(), pageSize.height());
+}
+
 } // namespace
